WrapLongLines runs on script text on its way to the engine, so it is worth making faster, but its cases barely check where lines after the first one break. Pin those break positions, for long scripts and multi-byte text too, so that speed work cannot shift them.

WrapLongLines is the code on the hot path, and this file only tests it, so the useful step towards speed here is to pin the results that a faster version must keep. Under Quarnel the dispatcher breaks lines in each script before it is sent, so the function is a natural candidate for block scanning or for copying whole runs. Both techniques tend to go wrong when the count carries over from one line to the next.

The comment above the cases says that a character is examined with the count of characters before it, plus one on every line after the first break or newline. The present row cases do not test that extra one. LineWithoutListEndsBreaksAfterColumn132 takes 200 x, breaks after 134 and leaves 66, which is too short to break again. NewlineStartsANewCount has only 100 x after its newline. An implementation that restarted the count at zero would pass both.

A row of 450 x settles it. The first line holds 134, because the 134th character has 133 before it. On the next line the 133rd character has 132 before it, plus one, so that line holds 133, as does the third, and 50 remain. A restart at zero would give 134 on the second line and fail. After 50 x and a newline, 150 x should likewise split into 133 and 17, which covers the newline half of the rule.

For length, I want a list of 4118 "a;" pairs that breaks after every 41 pairs a hundred times and leaves 18, and a row of two-byte letters with a hundred and one breaks, where a byte count mistaken for a character count would show. Every text ends well short of another break, so none of them depends on what happens when a break falls at the very end. I prefer exact expected texts to a time limit, which would depend on the machine. The counting comment should also state the 134 and 133, so that the numbers can be checked by reading.

@@ -56,7 +56,9 @@
 }
 
 // Column counting: a character is examined with the count of the characters before it on its
-// line, plus one on every line after the first break or newline.
+// line, plus one on every line after the first break or newline. In a row of x the first line
+// therefore holds 134 characters and each later line 133. The long cases hold these positions
+// over many breaks, where a faster way of counting could drift.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapLongLinesTest,
     testing::Values(WrapCase{"Empty", "", ""},
@@ -69,6 +71,18 @@
                              Repeat("b,", 41) + kBreak + Repeat("c]", 20)},
                     WrapCase{"LineWithoutListEndsBreaksAfterColumn132", Repeat("x", 200),
                              Repeat("x", 134) + kBreak + Repeat("x", 66)},
+                    WrapCase{"LinesAfterTheFirstBreakHoldOneCharacterLess", Repeat("x", 134 + 133 + 133 + 50),
+                             Repeat("x", 134) + kBreak + Repeat("x", 133) + kBreak + Repeat("x", 133) +
+                                 kBreak + Repeat("x", 50)},
+                    WrapCase{"RowAfterANewlineBreaksLikeALaterLine",
+                             Repeat("x", 50) + "\n" + Repeat("x", 150),
+                             Repeat("x", 50) + "\n" + Repeat("x", 133) + kBreak + Repeat("x", 17)},
+                    WrapCase{"LongListBreaksAlikeOnAHundredLines", Repeat("a;", 41 * 100 + 18),
+                             Repeat(Repeat("a;", 41) + kBreak, 100) + Repeat("a;", 18)},
+                    WrapCase{"LongRowOfMultiByteCharactersKeepsItsCount",
+                             Repeat("\xC3\xA9", 134 + 133 * 100 + 50),
+                             Repeat("\xC3\xA9", 134) + kBreak +
+                                 Repeat(Repeat("\xC3\xA9", 133) + kBreak, 100) + Repeat("\xC3\xA9", 50)},
                     WrapCase{"NewlineStartsANewCount", Repeat("x", 100) + "\n" + Repeat("x", 100),
                              Repeat("x", 100) + "\n" + Repeat("x", 100)},
                     WrapCase{"ProtectedTextBreaksOnlyAfterColumn132", Protected(Repeat("a;", 100)),
